parse_number drops typographic minus signs from free text. Text copied from a web page or a typeset report often uses the Unicode minus U+2212, or the small and fullwidth forms U+FE63 and U+FF0D. Today such a negative amount comes back positive, a plausible number with the wrong sign. These three characters should count exactly as an ASCII '-' in the same position. This also means that a text which gives no number with '-' gives none with them, such as "5−7" or "(−5)". Texts without these characters must keep their present results, and ordinary ASCII input should stay fast.

parse_number filters its input one byte at a time. It looks each byte up in kept_bytes, which holds only the ASCII digits and ( ) - ., and the kept length grows only for those bytes. A character outside ASCII is made of bytes that are all 0x80 or higher, so it disappears completely. That is right for a currency symbol, but wrong for a character whose whole meaning is "negative".

Take "−5" written with U+2212. Its bytes are E2 88 92 followed by '5'. The present loop drops the first three, the kept text is "5", has_point is false, and the answer is the integer 5. With "−12.50 €" the kept text is "12.50" and the answer is 12.5. Both answers are ordinary Numbers, so the caller has no sign that anything was lost. A wrong sign is worse than no answer, and the Python-facing code takes its number straight from this function.

I want the kept text to contain '-' wherever one of these characters stands. Then "−5" is kept as "-5" and gives -5, and "−12.50 €" is kept as "-12.50" and gives -12.5. Everything after the filter can stay as it is, because it receives the same bytes that the ASCII spelling would have produced. Special treatment of a leading sign alone would need its own rules for position, and those could drift away from the rules for '-'.

The choice of characters matters. U+2212 is the minus sign proper, while U+FE63 and U+FF0D are the small and fullwidth forms of the ASCII hyphen-minus, so all three can safely be read as '-'. I leave the en dash and em dash out on purpose. In free text they are usually punctuation or range marks, and they keep being dropped as they are today.

The table lookup cannot recognise a three-byte sequence, and the loop is deliberately branch-free, so I do not want a sequence comparison inside it. Instead, the loop can also record whether any byte could start one of the three signs, using a second small table built from the list of signs. Only when that flag is set does a second, slower pass filter the text again from the beginning. ASCII text never sets the flag and pays only for one more lookup per byte. Deriving the lead bytes from the list also keeps the two from disagreeing.

The flag is only a hint. The euro sign is E2 82 AC and shares its first byte with U+2212, so "€5" takes the second pass as well. That pass finds no sign, keeps "5", and the answer is still 5. A truncated sequence, such as E2 88 at the end of malformed input, does not match a whole sign, so its bytes are dropped one by one as before. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one.

The second pass can reuse the same buffer. It reads from utf8 rather than from the kept bytes, and it writes at most one byte for each byte or sign it consumes, so utf8.size() bytes are still enough. has_point needs no recomputation, because a '.' is never part of a multi-byte character and the first pass has already seen every one of them.

Some answers change beyond the sign, and they have to be accepted knowingly. "5−7" gives 57 today because the sign vanishes between the digits; it becomes "5-7", which is not [+-]digits and gives nothing. "(−5)" gives -5 today through its parentheses; it becomes "(-5)", which the "(x)" -> "-x" rule turns into a doubled sign, so it also gives nothing. A sign after the number, as in "5 −", likewise leads to nothing instead of 5. In each case the result is the one for the ASCII spelling, and that is the rule I want to be able to state. The description of parse_number in numparse.hpp speaks only of the ASCII '-', so a comment at the definition should state the wider rule.

Tests should pin each of the three characters before an integer, and at least one of them before a decimal. A useful general check replaces '-' by each sign in a set of texts, including "5-7", "(-5)" and a lone "-", and expects the same Number as for the ASCII form. "€5" and a text with an en dash should keep their present answers. One text longer than the 64 inline bytes of ScratchText, with a sign near its end, would also exercise the second pass on the heap buffer.

@@ -37,13 +37,56 @@
     return true;
 }
 
-// Which bytes the extraction keeps: ASCII digits and ( ) - .
+// Which bytes the extraction keeps as they are: ASCII digits and ( ) - .
 constexpr std::array<unsigned char, 256> kept_bytes = [] {
     std::array<unsigned char, 256> table{};
     for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = 1;
     for (const char c : {'(', ')', '-', '.'}) table[static_cast<unsigned char>(c)] = 1;
     return table;
 }();
+
+// The characters that the extraction keeps as '-': U+2212 minus sign, U+FE63 small hyphen-minus
+// and U+FF0D fullwidth hyphen-minus. Dashes are punctuation in free text and are not here.
+constexpr std::array<std::string_view, 3> minus_signs = {
+    "\xE2\x88\x92",
+    "\xEF\xB9\xA3",
+    "\xEF\xBC\x8D",
+};
+
+// The first bytes of minus_signs. Other characters share them (the euro sign, for one), so such
+// a byte only says that a minus sign is possible.
+constexpr std::array<unsigned char, 256> minus_lead_bytes = [] {
+    std::array<unsigned char, 256> table{};
+    for (const std::string_view sign : minus_signs) {
+        table[static_cast<unsigned char>(sign.front())] = 1;
+    }
+    return table;
+}();
+
+// The size in bytes of the minus sign that `text` starts with, 0 when there is none.
+std::size_t leading_minus_size(std::string_view text) noexcept {
+    for (const std::string_view sign : minus_signs) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The filter for text that may hold minus_signs: each becomes '-', other bytes go by kept_bytes.
+// Writes at most utf8.size() bytes to `kept` and returns the length of the kept text.
+std::size_t keep_with_minus_signs(std::string_view utf8, char* kept) noexcept {
+    std::size_t size = 0;
+    while (!utf8.empty()) {
+        if (const std::size_t sign_size = leading_minus_size(utf8); sign_size != 0) {
+            kept[size++] = '-';
+            utf8.remove_prefix(sign_size);
+            continue;
+        }
+        kept[size] = utf8.front();
+        size += kept_bytes[static_cast<unsigned char>(utf8.front())];
+        utf8.remove_prefix(1);
+    }
+    return size;
+}
 
 // normalize_numeric of kept text: with no white space, commas or '%' in it, only "(x)" -> "-x"
 // applies. An empty x gives an empty rest, which every conversion refuses.
@@ -57,18 +100,23 @@
 }  // namespace
 }  // namespace detail
 
+// The Unicode minus signs of detail::minus_signs count as '-' wherever they stand.
 Number parse_number(std::string_view utf8) {
     ScratchText scratch;
     char* const kept = scratch.buffer(utf8.size());
     std::size_t size = 0;
     bool has_point = false;
+    bool may_have_minus_sign = false;
     // Branch-free filter: every byte is written, and the length only grows for kept ones.
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         kept[size] = c;
         size += detail::kept_bytes[b];
         has_point |= c == '.';
+        may_have_minus_sign |= detail::minus_lead_bytes[b] != 0;
     }
+    // Rare enough for a second, slower pass over the input; has_point holds for it too.
+    if (may_have_minus_sign) size = detail::keep_with_minus_signs(utf8, kept);
     if (size == 0) return Number::nothing();
     const auto text = detail::normalized_kept(std::string_view(kept, size));
     if (has_point) {
